Ctrl pressed with a key whose printable character lies outside ASCII, such as é or ц, yields no characters when Qt supplies no printable text for it. Such a press should carry the key's own character, lower case unless Shift is held, so that shortcuts on those keys can work.

With Ctrl held, commandCharacters first handles Key_A to Key_Z from the key code, then accepts Qt's text if its first character prints. After that it falls back to the key code, but only from 0x20 up to, but not including, 0x7F. Qt often has only a control character or an empty text to offer under Ctrl, and the fallback exists for that case. A key such as Qt::Key_Eacute has the code 0xC9, so it misses the range and the function returns an empty string. The header says that a press without text gives no KeyPress, so the program probably never learns of it.

Qt codes a key that types a character as the Unicode code point of that character, in upper case for letters. The fallback can therefore accept any code point that QChar::isPrint accepts. Raising the upper bound to 0xFF would still leave out Cyrillic and Greek, and a plain cast to char16_t would cut off code points above 0xFFFF, so I convert through QString::fromUcs4. Named keys such as Qt::Key_Menu start at 0x01000000, above the last Unicode code point, so isPrint rejects them without a separate check.

Case needs care, because using the code as it stands would make Ctrl+é look like Ctrl+Shift+É. I lower the character unless Shift is held, which matches the A to Z branch. Take Key_Eacute with an empty text: today both forms give an empty string, while afterwards Ctrl gives 0xE9 and Ctrl+Shift gives 0xC9. Key_Slash with an empty text gives "/" before and after, since lowering does not affect ASCII punctuation. Printable text from Qt still wins over the key code.

A test should pin down Key_Eacute and a Cyrillic key code such as 0x0426, each with and without Shift, using an empty text and a control character as text. It should also check that Ctrl with Key_Menu and no text still gives no KeyPress.

@@ -109,6 +109,16 @@
     return c >= 0x20 && c != 0x7F;
 }
 
+// The character that a key code stands for, or nothing if it stands for no printable one. Qt codes
+// a letter key as the upper-case letter, so the letter is lowered unless Shift is held.
+std::u16string keyCodeCharacter(int key, bool shift) {
+    const char32_t code = static_cast<char32_t>(key);
+    // Named keys such as Qt::Key_Menu have codes above the Unicode range, which isPrint rejects.
+    if (!QChar::isPrint(code)) return {};
+    const char32_t character = shift ? code : QChar::toLower(code);
+    return QString::fromUcs4(&character, 1).toStdU16String();
+}
+
 // The character of a press with Ctrl: Qt's text is a control character then,
 // so take the key itself, applying Shift to letters.
 std::u16string commandCharacters(const QKeyEvent& event) {
@@ -119,11 +129,10 @@
         return std::u16string(1, static_cast<char16_t>((shift ? 'A' : 'a') + (key - Qt::Key_A)));
     }
     const QString text = event.text();
-    // For keys that are not letters, Qt's text is used when its first character prints. Otherwise
-    // a key code in the printable ASCII range is used as the character itself.
+    // For keys other than A to Z, Qt's text is used when its first character prints. Otherwise the
+    // key code gives the character: Ctrl with Key_Eacute and no text gives 'é', with Shift 'É'.
     if (!text.isEmpty() && isPrintable(text.at(0).unicode())) return text.toStdU16String();
-    if (key >= 0x20 && key < 0x7F) return std::u16string(1, static_cast<char16_t>(key));
-    return {};
+    return keyCodeCharacter(key, event.modifiers() & Qt::ShiftModifier);
 }
 
 } // namespace
